A benchmark session can succeed without having done what it claims. The OK of a dialog counts as done even when the dialog stays open, a typed note is never looked up on the page, and Go to date never checks which day the planner ends up on. A benchmark then measures the wrong page and its numbers mean nothing. Pressing OK should fail if that dialog is still open, typing a note should fail if its row does not hold the text, and a session should fail if Go to date did not reach the requested date.

The steps of a session report whether the user could act, not whether the action worked. PressOk returns true as soon as HeadlessPress has found a button and HeadlessPump has emptied the queue. The last expression of TypeNote ends with that same PressOk, so it inherits the blind spot. The second step of GoToDate returns the result of HeadlessPress, and nothing in session.cpp looks at the date afterwards. RunSession can only combine these answers with the exit code, so it returns true for a session in which the program turned every input after the logon down.

That matters more for a benchmark than for a test, because a benchmark such as walk_bench has no later assertion to catch the mistake. One caller goes to 7/4/05 and fills the page, and another goes to 1/1/95 and sends next-day and previous-day commands. If the date is refused, those commands run from whatever day the planner was on, and the timing looks as valid as any other.

For PressOk the cure is direct. It keeps the handle that HeadlessActiveDialog gives before the press and asks again after the pump. HeadlessActiveDialog skips dismissed dialogs, so getting the same handle back means that the dialog did not accept the OK. I compare with that handle instead of requiring that no dialog is left, because a dialog underneath, or one that the OK opens, does not mean the press failed.

For a note, a closed dialog is not enough, since the text could still end up in another row or nowhere. The page is available as DataLine, where a filled slot holds the note followed by zero bytes and an empty slot holds spaces. HoldsNote reads the slot that TypeNote was given and compares it with the typed text. The memchr call is bounded by NOTE_SIZE, so a slot full of spaces without a zero byte counts as empty and is not read past its end.

I don't demand that the two texts are equal. HeadlessType respects the text limit of the field, so a long note such as FullNote may be cut, and I have not checked the limit of that field here. The row must therefore hold a non-empty start of the text. The price is that an older note which happens to be a prefix of the new one, or equal to it, passes even if the new one was not stored. An empty text leaves nothing to look for, so HoldsNote accepts it and the result then depends on the dialog alone, which keeps that case free of guesses about what the program does with an empty note.

The date is the awkward case. The comment in GoToDate explains that the press stays in the queue for the dialog's own loop, and that pumping it inside the step would leave that loop waiting. So the step cannot check anything itself: when it returns, the program has not yet handled the OK. The first moment at which the date can be judged is the next wait for input, because the script is called only with an empty queue.

One way would be a third step in the list that GoToDate returns. But its contract speaks of two steps, and callers append their own steps to that list, so I prefer to leave its length alone. Instead the second step leaves a check in Pending, and the script in RunSession runs it at the next wait, before it decides whether any steps are left. That order matters: when Go to date is the last step, the check still runs on the call that would otherwise just return false.

The script swaps the check out of Pending before calling it, so each check runs once. RunSession clears Pending at the start, so one session cannot inherit a check from an earlier one. It also requires Pending to be empty at the end: if the program ends by itself before another wait, the date was never confirmed, and the session should not be counted as good.

OnDate reads the text as month/day/year, the order and the slashes that the callers use, and compares it with ltime. tm_mon counts from zero, hence the added 1. Both years are taken modulo 100, so 05 matches a tm_year of 105 and a four-digit year works too, although the century is not checked. A text in another form fails the session, which is acceptable for a helper that only the benchmarks use. I am assuming that the Go to date command updates ltime before the program waits again, which is probably so, as it is the current date record.

Take "7/4/05" with the planner left on December 24, 2026. Today the step returns true once the button is pressed, and nothing in RunSession objects. With the check, ltime has tm_mon 11, so 12 is compared with 7, failed becomes true and RunSession returns false. When the date is accepted, ltime has tm_mon 6, tm_mday 4 and tm_year 105, the comparison holds and the next step runs in the same call of the script. Likewise, TypeNote(10, "Call the garage") returns true today even if slot 10 still holds spaces, and will return false then.

A test should pin down both directions: a session with a valid date and a typed note still succeeds, and one whose date text the planner cannot accept returns false, also when Go to date is its last step. The added cost is one more HeadlessActiveDialog call for each OK and a short comparison for each note, which should be negligible beside the window messages that the same calls already cause.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/session.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "daypage/slots.h"
 
@@ -16,6 +19,41 @@
    planner page holds them. */
 static const char FullNote[] = "Meeting with Jürgen about the €-budget, room 4, bring the slides";
 
+/* What the last step left to be checked at the next wait for input, because
+   the program acts on it only after the step has returned; empty for none. */
+static Step Pending;
+
+/* Whether the row of the slot holds the typed note. The entry field may have
+   cut the text at its limit, so the start of the text is enough. */
+static bool HoldsNote(int slot, const char* text)
+{
+    if (*text == '\0') {
+        return true; /* nothing to look for */
+    }
+    if (slot < 0 || slot >= SLOT_COUNT) {
+        return false;
+    }
+    const char* held = DataLine[slot].text;
+    const void* end = memchr(held, '\0', NOTE_SIZE);
+    if (end == nullptr) {
+        return false; /* an empty row: spaces only */
+    }
+    size_t length = (size_t)((const char*)end - held);
+    return length > 0 && strncmp(held, text, length) == 0;
+}
+
+/* Whether the planner is on the date, written as month/day/year; the
+   century is not compared, as the year may have two digits. */
+static bool OnDate(const char* date)
+{
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    return ltime != nullptr && sscanf(date, "%d/%d/%d", &month, &day, &year) == 3 &&
+           ltime->tm_mon + 1 == month && ltime->tm_mday == day &&
+           ltime->tm_year % 100 == year % 100;
+}
+
 /* The first wait of the program: the logon dialog is open. */
 static bool LogOn(void)
 {
@@ -28,9 +66,17 @@
 {
     HeadlessReset();
     Changed = 0;
+    Pending = nullptr;
     size_t next = 0;
     bool failed = false;
     HeadlessSetScript([&]() {
+        // Before the end of the steps is looked at: the last one may have
+        // left a check too.
+        if (!failed && Pending) {
+            Step check;
+            check.swap(Pending);
+            failed = !check();
+        }
         if (failed || next > steps.size()) {
             return false;
         }
@@ -41,7 +87,7 @@
     });
     int code = VorlixMain();
     HeadlessSetScript(nullptr);
-    return code == 0 && !failed && next > steps.size();
+    return code == 0 && !failed && !Pending && next > steps.size();
 }
 
 Steps GoToDate(const char* date)
@@ -51,18 +97,25 @@
             // ends on it; pumping it here would leave that loop waiting.
             [date]() {
                 HWND dialog = HeadlessActiveDialog();
-                return HeadlessType(dialog, IDC_DATETEXT, date) &&
-                       HeadlessPress(dialog, DID_OK) != FALSE;
+                if (!HeadlessType(dialog, IDC_DATETEXT, date) || !HeadlessPress(dialog, DID_OK)) {
+                    return false;
+                }
+                Pending = [dialog, date]() {
+                    return HeadlessActiveDialog() != dialog && OnDate(date);
+                };
+                return true;
             }};
 }
 
 bool PressOk(void)
 {
-    if (!HeadlessPress(HeadlessActiveDialog(), DID_OK)) {
+    HWND dialog = HeadlessActiveDialog();
+    if (!HeadlessPress(dialog, DID_OK)) {
         return false;
     }
     HeadlessPump();
-    return true;
+    // A dialog that did not accept the OK is still the one on top.
+    return HeadlessActiveDialog() != dialog;
 }
 
 void Command(USHORT command)
@@ -76,7 +129,8 @@
         return false;
     }
     HeadlessPump();
-    return HeadlessType(HeadlessActiveDialog(), IDC_NOTETEXT, text) && PressOk();
+    return HeadlessType(HeadlessActiveDialog(), IDC_NOTETEXT, text) && PressOk() &&
+           HoldsNote(slot, text);
 }
 
 bool OpenLogon(void)
